The example font covers only the ten digits, "%" and ".", so any caption containing a word has no glyphs to draw with. Please extend it with the upper and lower case Latin letters and the marks , : - / ! and ?. The font image may grow taller but should keep its 288 pixel width, and the present glyphs must keep their places in both the image and the glyph table, whose line format stays the same. Since the glyph data is typed by hand, a character entered twice, a blank character or a row wider than five pixels should stop the build.

The array kGlyphs holds twelve entries: the ten digits, the percent sign and the full stop. That is enough for a progress readout such as "37.5%" and for nothing else. An example package that wants to show "Loading" or "Level 3" finds no letter in the atlas and no line for one in font_glyphs.txt. The code that writes both files is general enough, so what is missing is mostly data. The layout, however, needs some thought before the data can grow.

Today the atlas is a single strip. Its width is count * kCell * kScale and its height is 8 * kScale, which gives 288 by 32 pixels for twelve glyphs. The lookup takes kGlyphs[x / (kCell * kScale)] and ignores y when it selects the glyph. The table likewise writes a literal 0 as the second number of each position. So the code assumes one row in three places: the image size, the pixel lookup and the table line.

I want 26 upper case letters, 26 lower case letters and six marks, which brings the count to 70. If I only append them, the strip becomes 70 * 24 = 1680 pixels wide and 32 high. That works arithmetically, but it is an awkward shape for a texture and gets worse with each later glyph. Wrapping into rows keeps the width fixed and lets the height follow the count. The table already has a field for the vertical position, so the line format can carry the second coordinate without any change.

I choose twelve glyphs to a row, and the number is deliberate. The present twelve entries then fill the first row exactly, so each keeps its pixel column and its vertical position of 0. Any other row length below twelve would push some of the existing glyphs into the second row, and a longer one would widen the image. For the same reason the new entries go after the full stop. Sorting the array by character code would look tidier, but it would move glyphs that other parts of the package may have recorded by position.

With kPerRow at 12, the number of atlas rows is the count divided by twelve and rounded up. For 70 glyphs that is 81 / 12, which integer division makes 6, so the image is 288 by 192. The last row holds only ten glyphs, because five full rows account for 60. The two cells after the last glyph have no entry behind them, and an unguarded lookup there would read past the end of kGlyphs. The lambda therefore has to return a clear pixel when the computed index reaches count. The old strip never needed this, since its width came directly from the count.

The vertical part of the lookup changes as well. At present gy is y / kScale, which stays between 0 and 7 only because the image is 32 pixels high. In a taller image it has to be taken within the cell, so y is first reduced modulo the cell height and then divided by the scale. That keeps gy in the range 0 to 7, and the existing test gy < 7, placed before the access to g.rows[gy], remains correct and necessary. The horizontal part already wraps through % kCell and can stay as it is.

Two inputs make the difference concrete. Pixel (32, 9) falls today in glyph 32 / 24 = 1, at column 2 and row 2, where the row value 0x04 has its middle bit set, so the pixel is white. Under the new arithmetic 9 / 32 is 0, so the index is still 1, and 9 % 32 / 4 is still 2: the same pixel is still white. Pixel (24, 41) does not exist in the present image, whose last row is 31. In the new one the index is 1 * 12 + 1 = 13, which is the 'B'. The column within the cell is 0 and the row is 9 / 4 = 2, and the row value 0x11 has its high bit set, so this pixel is white too.

The table has to follow the same layout. The line for '1' reads "1 24 0 20 28" now and reads the same afterwards, because 1 % 12 * 24 is 24 and 1 / 12 * 32 is 0. The letter 'L' has no line at all today. As entry 23 it gets column 11 of the second row, so its line is "L 264 32 20 28". The image and the table both derive the position from the index in kGlyphs and from the same three constants, so they cannot drift apart when someone appends another character.

The cell size currently appears as kCell * kScale in several expressions, while the height is written as 8 * kScale. With rows involved, both products would be repeated in the size, the lookup and the table. I give the whole cell two names, kCellW and kCellH, with the values 24 and 32. That makes the formulas short enough to compare by eye, which matters because the lookup divides by exactly what the table multiplies by.

The larger array also raises the chance of a typing mistake. Twelve entries can be checked at a glance, but 70 entries hold 490 row bytes. A value above 0x1F would silently lose its high bits, since only bits 4 to 0 are ever tested. A repeated character would produce two table lines with different positions, and which one wins would depend on whoever reads the table. A blank would be written as a space in front of a space-separated line, so a reader that splits on whitespace would probably lose the first field. All three are decidable at compile time because kGlyphs is constexpr.

I therefore check them with a constexpr function and a static_assert instead of testing at run time. A run-time check would have to invent an error path for something that no caller can cause or repair. The nested comparison of characters is quadratic, but with 70 entries it is about 2400 comparisons, which should be well within what compilers allow in a constant expression. The check cannot tell whether a glyph looks right, of course. A wrong but valid bitmap still needs a person to look at the image.

For the shapes, I keep to the grid the digits use. The upper case letters fill all seven rows, and most lower case letters start at the third. Letters with a descender, such as 'g' and 'y', have to end at the seventh row too, because the eighth stays clear as the gap. The zero has a diagonal stroke, so it remains distinct from 'O', and 'l' and 'I' differ in their top row. The space gets no entry: text drawing probably advances over it anyway, and the check would reject it.

A test should run the font kind and pin the dimensions at 288 by 192, the first twelve table lines exactly as they are today, and a total of 70 lines. It should also compare the top 32 pixel rows with the present image and confirm that the two cells after '?' are fully transparent. The line for '?', "? 216 160 20 28", is a good last case because it exercises both coordinates in the partly filled row. One thing still has to be checked outside this program: whatever loads the atlas must read the vertical position and the image height instead of assuming 0 and 32. The comments that speak of twelve glyphs, of i * 24 and of digits only also need to match the new layout.

@@ -1,6 +1,8 @@
 // Writes the images of the example package's bundles into a copy of their
 // source folders, so the tree holds no binary file:
-//   vesk_example_media font FOLDER             font.png, a 5x7 pixel font of digits, "%" and "."
+//   vesk_example_media font FOLDER             font.png, a 5x7 pixel font of digits, Latin letters
+//                                              and the marks % . , : - / ! ?
+//                                              font_glyphs.txt, the place of each glyph in it
 //   vesk_example_media ui_common_init FOLDER   panel.png, button.png
 //   vesk_example_media update FOLDER           background.png, progress.png, progress_frame.png
 #include <stb_image_write.h>
@@ -37,9 +39,10 @@
     char ch;
     uint8_t rows[7];
 };
-// The order here fixes where a glyph lies: entry i starts at pixel column i * 24 of the atlas. The
-// image and the table in writeFont both index this array, so they agree after glyphs are added or
-// moved.
+// The order here fixes where a glyph lies: the atlas is filled row by row with twelve glyphs each,
+// so entry i starts at pixel column i % 12 * 24 and pixel row i / 12 * 32. The image and the table
+// in writeFont both index this array, so they agree after glyphs are added or moved. Add new glyphs
+// at the end: that leaves every earlier one in its place.
 constexpr Glyph kGlyphs[] = {
     {'0', {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E}}, {'1', {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E}},
     {'2', {0x0E, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1F}}, {'3', {0x1F, 0x02, 0x04, 0x02, 0x01, 0x11, 0x0E}},
@@ -47,19 +50,72 @@
     {'6', {0x06, 0x08, 0x10, 0x1E, 0x11, 0x11, 0x0E}}, {'7', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x08, 0x08}},
     {'8', {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E}}, {'9', {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C}},
     {'%', {0x18, 0x19, 0x02, 0x04, 0x08, 0x13, 0x03}}, {'.', {0x00, 0x00, 0x00, 0x00, 0x00, 0x0C, 0x0C}},
+
+    {'A', {0x0E, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}}, {'B', {0x1E, 0x11, 0x11, 0x1E, 0x11, 0x11, 0x1E}},
+    {'C', {0x0E, 0x11, 0x10, 0x10, 0x10, 0x11, 0x0E}}, {'D', {0x1E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1E}},
+    {'E', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x1F}}, {'F', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x10}},
+    {'G', {0x0E, 0x11, 0x10, 0x17, 0x11, 0x11, 0x0F}}, {'H', {0x11, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}},
+    {'I', {0x0E, 0x04, 0x04, 0x04, 0x04, 0x04, 0x0E}}, {'J', {0x07, 0x02, 0x02, 0x02, 0x02, 0x12, 0x0C}},
+    {'K', {0x11, 0x12, 0x14, 0x18, 0x14, 0x12, 0x11}}, {'L', {0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x1F}},
+    {'M', {0x11, 0x1B, 0x15, 0x15, 0x11, 0x11, 0x11}}, {'N', {0x11, 0x11, 0x19, 0x15, 0x13, 0x11, 0x11}},
+    {'O', {0x0E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}}, {'P', {0x1E, 0x11, 0x11, 0x1E, 0x10, 0x10, 0x10}},
+    {'Q', {0x0E, 0x11, 0x11, 0x11, 0x15, 0x12, 0x0D}}, {'R', {0x1E, 0x11, 0x11, 0x1E, 0x14, 0x12, 0x11}},
+    {'S', {0x0F, 0x10, 0x10, 0x0E, 0x01, 0x01, 0x1E}}, {'T', {0x1F, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04}},
+    {'U', {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}}, {'V', {0x11, 0x11, 0x11, 0x11, 0x11, 0x0A, 0x04}},
+    {'W', {0x11, 0x11, 0x11, 0x15, 0x15, 0x15, 0x0A}}, {'X', {0x11, 0x11, 0x0A, 0x04, 0x0A, 0x11, 0x11}},
+    {'Y', {0x11, 0x11, 0x11, 0x0A, 0x04, 0x04, 0x04}}, {'Z', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x10, 0x1F}},
+
+    {'a', {0x00, 0x00, 0x0E, 0x01, 0x0F, 0x11, 0x0F}}, {'b', {0x10, 0x10, 0x16, 0x19, 0x11, 0x11, 0x1E}},
+    {'c', {0x00, 0x00, 0x0E, 0x10, 0x10, 0x11, 0x0E}}, {'d', {0x01, 0x01, 0x0D, 0x13, 0x11, 0x11, 0x0F}},
+    {'e', {0x00, 0x00, 0x0E, 0x11, 0x1F, 0x10, 0x0E}}, {'f', {0x06, 0x09, 0x08, 0x1C, 0x08, 0x08, 0x08}},
+    {'g', {0x00, 0x0F, 0x11, 0x11, 0x0F, 0x01, 0x0E}}, {'h', {0x10, 0x10, 0x16, 0x19, 0x11, 0x11, 0x11}},
+    {'i', {0x04, 0x00, 0x0C, 0x04, 0x04, 0x04, 0x0E}}, {'j', {0x02, 0x00, 0x06, 0x02, 0x02, 0x12, 0x0C}},
+    {'k', {0x10, 0x10, 0x12, 0x14, 0x18, 0x14, 0x12}}, {'l', {0x0C, 0x04, 0x04, 0x04, 0x04, 0x04, 0x0E}},
+    {'m', {0x00, 0x00, 0x1A, 0x15, 0x15, 0x11, 0x11}}, {'n', {0x00, 0x00, 0x16, 0x19, 0x11, 0x11, 0x11}},
+    {'o', {0x00, 0x00, 0x0E, 0x11, 0x11, 0x11, 0x0E}}, {'p', {0x00, 0x00, 0x1E, 0x11, 0x1E, 0x10, 0x10}},
+    {'q', {0x00, 0x00, 0x0D, 0x13, 0x0F, 0x01, 0x01}}, {'r', {0x00, 0x00, 0x16, 0x19, 0x10, 0x10, 0x10}},
+    {'s', {0x00, 0x00, 0x0E, 0x10, 0x0E, 0x01, 0x1E}}, {'t', {0x08, 0x08, 0x1C, 0x08, 0x08, 0x09, 0x06}},
+    {'u', {0x00, 0x00, 0x11, 0x11, 0x11, 0x13, 0x0D}}, {'v', {0x00, 0x00, 0x11, 0x11, 0x11, 0x0A, 0x04}},
+    {'w', {0x00, 0x00, 0x11, 0x11, 0x15, 0x15, 0x0A}}, {'x', {0x00, 0x00, 0x11, 0x0A, 0x04, 0x0A, 0x11}},
+    {'y', {0x00, 0x00, 0x11, 0x11, 0x0F, 0x01, 0x0E}}, {'z', {0x00, 0x00, 0x1F, 0x02, 0x04, 0x08, 0x1F}},
+
+    {',', {0x00, 0x00, 0x00, 0x00, 0x0C, 0x04, 0x08}}, {':', {0x00, 0x0C, 0x0C, 0x00, 0x0C, 0x0C, 0x00}},
+    {'-', {0x00, 0x00, 0x00, 0x1F, 0x00, 0x00, 0x00}}, {'/', {0x00, 0x01, 0x02, 0x04, 0x08, 0x10, 0x00}},
+    {'!', {0x04, 0x04, 0x04, 0x04, 0x00, 0x00, 0x04}}, {'?', {0x0E, 0x11, 0x01, 0x02, 0x04, 0x00, 0x04}},
 };
 constexpr int kCell = 6, kScale = 4;  // a 5x7 glyph in a 6x8 cell, each pixel 4x4
+constexpr int kCellW = kCell * kScale, kCellH = 8 * kScale;  // a whole cell in atlas pixels, 24 by 32
+constexpr int kPerRow = 12;  // cells side by side in the atlas
 
-// Twelve glyphs make an atlas of 288 by 32 pixels. A failed image is remembered rather than
-// returned at once, so the table is still written.
+// The glyphs are typed by hand, so the compiler looks for slips: a row of more than five bits would
+// lose the high ones in the image, a blank would vanish among the separators of the table, and a
+// character entered twice would have two places.
+constexpr bool glyphsAreSound() {
+    for (size_t i = 0; i < std::size(kGlyphs); ++i) {
+        if (kGlyphs[i].ch <= ' ') return false;
+        for (const uint8_t row : kGlyphs[i].rows)
+            if (row > 0x1F) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (kGlyphs[j].ch == kGlyphs[i].ch) return false;
+    }
+    return true;
+}
+static_assert(glyphsAreSound(), "kGlyphs has a blank or repeated character or a row wider than five pixels");
+
+// Seventy glyphs make an atlas of 288 by 192 pixels, six rows of which the last is partly filled. A
+// failed image is remembered rather than returned at once, so the table is still written.
 bool writeFont(const std::string& dir) {
     const int count = static_cast<int>(std::size(kGlyphs));
-    const int w = count * kCell * kScale, h = 8 * kScale;
+    const int atlasRows = (count + kPerRow - 1) / kPerRow;  // rounded up for a partly filled row
+    const int w = kPerRow * kCellW, h = atlasRows * kCellH;
     const bool image = writePng(dir + "font.png", w, h, [&](int x, int y) {
-        // Pixel (32, 9), for example, falls in glyph 32 / 24 = 1, the '1', at column 8 % 6 = 2 and
-        // row 9 / 4 = 2. That row is 0x04, and 0x04 >> (4 - 2) & 1 is 1, so the pixel is white.
-        const Glyph& g = kGlyphs[x / (kCell * kScale)];
-        const int gx = (x / kScale) % kCell, gy = y / kScale;
+        // Pixel (24, 41), for example, falls in glyph 41 / 32 * 12 + 24 / 24 = 13, the 'B', at column
+        // 6 % 6 = 0 and row 9 / 4 = 2. That row is 0x11, and 0x11 >> (4 - 0) & 1 is 1, so the pixel
+        // is white.
+        const int i = y / kCellH * kPerRow + x / kCellW;
+        if (i >= count) return Rgba{0, 0, 0, 0};  // a cell after the last glyph
+        const Glyph& g = kGlyphs[i];
+        const int gx = (x / kScale) % kCell, gy = y % kCellH / kScale;
         // The sixth column and eighth row stay clear as a gap between glyphs. The test of gy must
         // come before the lookup, since gy reaches 7 and rows ends at 6.
         const bool on = gx < 5 && gy < 7 && (g.rows[gy] >> (4 - gx) & 1);
@@ -68,9 +124,11 @@
     // Where each glyph sits in the atlas, in pixels from its top-left corner.
     std::FILE* table = std::fopen((dir + "font_glyphs.txt").c_str(), "w");
     if (!table) return false;
-    // The size leaves out the gap: the line for '1' reads "1 24 0 20 28".
+    // The size leaves out the gap: the line for '1' reads "1 24 0 20 28", and the line for 'B', one
+    // row further down, reads "B 24 32 20 28".
     for (int i = 0; i < count; ++i)
-        std::fprintf(table, "%c %d 0 %d %d\n", kGlyphs[i].ch, i * kCell * kScale, 5 * kScale, 7 * kScale);
+        std::fprintf(table, "%c %d %d %d %d\n", kGlyphs[i].ch, i % kPerRow * kCellW, i / kPerRow * kCellH,
+                     5 * kScale, 7 * kScale);
     // fclose comes first so that the file is closed even when the image failed; it also reports
     // text that could not be flushed.
     return std::fclose(table) == 0 && image;
